When a PC file name is turned into a C64 name, the signs £, ↑, ← and π come out as '-', although the C64 has all four and typed text already accepts them. So "£5.prg" loses its sign, and "↑.prg" and "←.prg" end up with the same C64 name. These four signs should keep their C64 bytes in derived names, each counting as one byte towards the limit of 16. Letters still become plain capitals, and other characters without a C64 form, such as "é", still become a single '-'. Typed text must be accepted and rejected as it is today.

The header describes one mapping between PETSCII bytes and text, and it gives £, ↑, ← and π the bytes 0x5C, 0x5E, 0x5F and 0xFF. It also says that petscii_name_from_file_name turns what has no C64 form into '-'. The function does not keep to that, because it also writes '-' for these four signs, which do have a C64 form.

The cause is that petscii_name_from_file_name looks at single bytes. It accepts an ASCII letter, or a byte that shown_as_itself allows and that is not one of the six excluded characters, and everything else becomes '-'. A sign such as £ is two UTF-8 bytes, 0xC2 0xA3. Its lead byte passes neither test, so '-' is written, and the second byte is skipped as a continuation byte. The function never consults SIGNS.

petscii_from_text does consult SIGNS. After trying the escape, it accepts characters shown as themselves, capitals, small letters and finally the signs, by comparing their UTF-8 text at the current position. So the knowledge I need already exists, but it sits inside the branches of that one function.

I could copy the SIGNS loop into petscii_name_from_file_name. That would be the smallest change, but two functions would then each hold their own idea of how to recognise a character, and that is how the present gap can arise. I prefer to move the recognition into a helper, read_shown, which returns the length of the character at a position and sets its PETSCII byte, or returns 0 when there is none. Both functions then ask the same question and differ only in what they do with the answer.

Calling petscii_from_text on the whole file name is another option, but it does not fit. It fails for the complete text as soon as one character is unknown, whereas a file name needs a '-' in that place and the rest kept. It also understands escapes. A PC file called "{$41}" gives "-$41-" today, and it should not suddenly become "A". For that reason the escape stays in petscii_from_text, and read_shown knows nothing about it.

To keep the helper short, I let shown_as_itself cover the plain capitals too. The bytes 0x41 to 0x5A are the same in both forms, yet petscii_to_text and petscii_from_text each add that range by hand next to the call. With the range 0x20 to 0x5B plus 0x5D in shown_as_itself, the extra condition in petscii_to_text is redundant and can go. The set of bytes that takes that branch is the same as before, and 0x7B is still outside it, so the comment about '{' stays true.

The small letters need care in file names. read_shown maps 'a' to 'z' to the shifted letters 0xC1 to 0xDA, which is right for typed text but wrong for a derived name, because the name must list in capitals. So petscii_name_from_file_name converts that range back to 'A' to 'Z'. The byte for π is 0xFF, which lies above 0xDA, so this conversion does not touch it.

Take "£5.prg". Under the present lines, 0xC2 gives '-', 0xA3 is skipped, and the result is "-5.PRG". Under the new lines, read_shown matches the pound sign at position 0 and sets c to 0x5C, then the loop skips 0xA3 as before, so the result is the byte 0x5C followed by "5.PRG". Similarly, "↑.prg" and "←.prg" both give "-.PRG" today, and they will start with 0x5E and 0x5F respectively.

The loop in petscii_name_from_file_name does not need the returned length. It still advances by one byte, and the existing check on continuation bytes passes over the rest of a sign, just as it does for "é". This also leaves stray continuation bytes skipped as they are now. "é" itself begins with 0xC3, which matches nothing, so it remains one '-'. The euro sign shares the lead byte 0xE2 with the arrows, but the comparison covers the complete text of a sign, so it also stays a single '-'. A sign that is cut off at the end of the name does not match either.

The limit of 16 still counts output bytes, since the loop condition tests out.size() and each pass adds at most one byte. The caller in engine/drive_files.cpp copies the result with g_strlcpy into a buffer with a size of 17, so 16 bytes and the terminator still fit. That caller will see different names for PC files that contain one of the four signs, which is the purpose of the change. Anyone who opens such a file through its '-' name will probably have to use the sign instead. I should check whether anything there stores derived names, though I expect that they are computed when needed.

The excluded characters are still replaced: quote, asterisk, question mark, comma, colon and equals sign. The strchr test runs only after read_shown has succeeded, so c is never zero there, which matters because strchr would find the terminator. Typed text keeps its results, because the helper accepts the same characters as the old branches and petscii_from_text still returns false before it writes *petscii when nothing matches. The comments that describe who shares the mapping and what a lead byte becomes need to follow the new behaviour.

A test should pin down the exact bytes for each of the four signs in a file name, and the two arrow names as distinct results. It should also check that "my game?.prg" still gives "MY GAME-.PRG", that "é" gives one '-', that "{$41}" is not read as an escape, and that a name of more than 16 signs is cut to 16 bytes. For typed text, a round trip of all 256 byte values through petscii_to_text and petscii_from_text would guard the shared helper, together with a backslash, which must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts between PETSCII bytes and the editable text form described in petscii.h, and derives
- * C64 names from PC file names. shown_as_itself and SIGNS are used by both directions, so changing
- * either one changes what petscii_to_text writes and what petscii_from_text accepts together.
+ * C64 names from PC file names. shown_as_itself and SIGNS are used by all of them, so changing
+ * either one changes what petscii_to_text writes, what petscii_from_text accepts and what
+ * petscii_name_from_file_name keeps together.
  */
 #include "image/petscii.h"
 
@@ -27,12 +28,36 @@
 // never be misread as an escape.
 bool shown_as_itself(unsigned char c)
 {
-    return (c >= 0x20 && c <= 0x40) || c == 0x5B || c == 0x5D;
+    return (c >= 0x20 && c <= 0x5B) || c == 0x5D;  // the plain letters included
 }
 
 int hex_digit(char c)
 {
     return g_ascii_isxdigit(c) ? g_ascii_xdigit_value(c) : -1;
+}
+
+// Reads the character that starts at text[i], if it is one that petscii_to_text writes without an
+// escape: returns its length in bytes and sets *petscii. Otherwise returns 0 and leaves *petscii
+// as it was.
+size_t read_shown(const std::string &text, size_t i, unsigned char *petscii)
+{
+    const unsigned char c = (unsigned char)text[i];
+    if (shown_as_itself(c)) {
+        *petscii = c;
+        return 1;
+    }
+    if (c >= 'a' && c <= 'z') {
+        *petscii = (unsigned char)(c - 'a' + 0xC1);
+        return 1;
+    }
+    for (const sign &s : SIGNS) {
+        const size_t length = strlen(s.text);
+        if (text.compare(i, length, s.text) == 0) {
+            *petscii = s.petscii;
+            return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
 {
     std::string out;
     for (unsigned char c : petscii) {
-        if (shown_as_itself(c) || (c >= 0x41 && c <= 0x5A)) {
+        if (shown_as_itself(c)) {
             out += (char)c;
             continue;
         }
@@ -76,21 +101,12 @@
             hex_digit(text[i + 2]) >= 0 && hex_digit(text[i + 3]) >= 0) {
             out += (char)(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
             i += 5;
-        } else if (shown_as_itself(c) || (c >= 'A' && c <= 'Z')) {
+        } else {
+            const size_t length = read_shown(text, i, &c);
+            if (length == 0)
+                return false;
             out += (char)c;
-            i++;
-        } else if (c >= 'a' && c <= 'z') {
-            out += (char)(c - 'a' + 0xC1);
-            i++;
-        } else {
-            const sign *found = nullptr;
-            for (const sign &s : SIGNS)
-                if (text.compare(i, strlen(s.text), s.text) == 0)
-                    found = &s;
-            if (!found)
-                return false;
-            out += (char)found->petscii;
-            i += strlen(found->text);
+            i += length;
         }
     }
     *petscii = out;
@@ -101,19 +117,20 @@
 {
     std::string out;
     for (size_t i = 0; i < name.size() && out.size() < 16; i++) {
-        // A UTF-8 lead byte, such as 0xC3 of "é", is neither an ASCII letter nor shown as itself,
-        // so it becomes the single '-'.
+        // The lead byte of a UTF-8 character gives the one byte that stands for all of it: the
+        // C64 byte of a character in SIGNS, such as 0x5C for "£", or '-' for any other, such
+        // as "é".
         unsigned char c = (unsigned char)name[i];
         if ((c & 0xC0) == 0x80)
-            continue;  // the rest of a UTF-8 character: one '-' stands for it
+            continue;  // the rest of a UTF-8 character, done at its lead byte
         // Quote, comma, colon, equals sign and the wildcards are replaced as well: "my game?.prg"
         // gives "MY GAME-.PRG".
-        if (g_ascii_isalpha(c))
-            out += (char)g_ascii_toupper(c);
-        else if (shown_as_itself(c) && !strchr("\"*?,:=", c))
+        if (read_shown(name, i, &c) == 0 || strchr("\"*?,:=", c))
+            out += '-';
+        else if (c >= 0xC1 && c <= 0xDA)
+            out += (char)(c - 0xC1 + 'A');  // small letters become the plain C64 letters
+        else
             out += (char)c;
-        else
-            out += '-';
     }
     return out;
 }
